When a plug-in misuses the ADM Item Suite, the log often does not say enough to find the faulty call. A null text, rectangle or point is reported under the operation alone, without the item. DefaultNotify and DefaultTrack report a bad notifier or tracker in the same words as a bad item. A live handle of the wrong kind is called unknown or stale. Reports of null arguments should name the item and its dialog, and reports of bad handles should say which handle was wrong and what it really belongs to. Results must stay as they are.

The functions of this suite report misuse in two ways. A handle goes through object<T>, which logs "null handle" or "unknown or stale handle" under the operation's name. A pointer argument goes through present, which receives the operation and a short word such as "text", "rectangle" or "point". Both stop the call safely, so the weakness is only in what the reports say.

The pointer case loses the most. In SetTipString, for example, the item has already been resolved when present is called, so its ID and its dialog are known, yet only "text" is passed on. A plug-in may set tool tips on many items in a row, and a report that some text was null under SetTipString leaves its author to guess which item it was.

The two default handlers have a different problem. DefaultNotify resolves an item handle and a notifier handle under the same operation name, and DefaultTrack does the same with a tracker. If one of the two fails, the log reads the same whichever it was. Notifiers and trackers are valid only during the procedure call they are passed to, so keeping one too long is a likely mistake, and it should not look like a stale item.

The third gap concerns handles of the wrong kind. Desktop::find answers null both when nothing lives behind the handle and when the object there has another objectKind. The report is "unknown or stale handle" either way. With user data passed around as void*, a dialog handle can end up where an item handle belongs, and the present wording sends the reader looking for a lifetime bug that does not exist.

I want to solve this inside this file. Changing object<T> or present themselves would alter the reports of the other ADM suites too, and neither function knows about the item. The information is here, at the call, so a few helpers in the anonymous namespace are the right size. describeDialogName already gives a dialog's name and resource in a form meant for messages, so describeItem only has to put the item's ID in front of it.

For pointers I add supplied, which takes the resolved item as well. A pointer that is not null returns true at once, so a correct call builds no string. Only for a null pointer does it compose the longer description, and it then hands that to present, so whatever present does to log and answer still happens exactly once. I prefer that to calling misuse directly, because the shape of the null-argument message stays decided in one place.

Take a null tip for item 12 of a dialog named "Marigold" built from resource 17200. Under the present lines, present receives "text" as its description. Under the new lines it receives `text for item 12 of dialog "Marigold" (resource 17200)`. The tool tip is left alone in both cases, because the assignment stays behind the same condition.

For handles I add a resolve template that looks the object up with find and composes the report itself when that fails. It starts with the same words as today, "null handle" or "unknown or stale handle", so anyone searching a log for them still finds the entry. For a notifier or tracker it then says which role the handle had, and for which item if that item resolved. Finally, lookup tells whether the handle belongs to some live object, and the report names its kind.

Suppose DefaultNotify is given the same item 12 and, by mistake, the handle of a tracker that is still alive. Today the log says "unknown or stale handle" and nothing more. With the new lines it says `unknown or stale handle given as the notifier for item 12 of dialog "Marigold" (resource 17200); it belongs to a live tracker`. Since handles are never reused within a run of the host, that last part can be trusted: a stale handle cannot have become someone else's.

An item handle that is simply gone keeps its exact present wording. There is no item left to describe, and the operation names already say that an item was expected, so adding a role would only be noise. A live handle of another kind passed as the item does gain the extra part. For a dialog handle passed to GetID, the report becomes "unknown or stale handle; it belongs to a live dialog", and the answer is still 0.

When both handles of DefaultNotify are bad, both are still reported, in the same order as now. The item pointer is null then, so resolve leaves out the item but still says "given as the notifier". That keeps the two entries apart even in the worst case. When no host is alive, resolve returns null without logging, which matches what object<T> does.

GetTextW needs slightly more care, because its buffer is checked inside readText, which receives the text but not the item. I check the buffer first when the item resolved, and return if it is null. For a stale item nothing changes: readText still gets a null text and the caller's buffer, so a usable buffer still reads as empty text. The null buffer is logged once, since readText is not reached after supplied has reported it.

I considered also reporting a minimum above the maximum in the integer limits, and decided against it. A plug-in that moves a field from one range to another sets the limits one after the other, so they can cross for a moment in perfectly correct code. Reports that fire on correct calls would make the log less useful, which is the opposite of the aim here.

Tests should pin down that a null argument on a known item logs one misuse under the unchanged operation name, with the item's ID and the dialog's name in it, and that the item's state is untouched. A stale notifier with a good item should mention the notifier, and a dialog handle given as an item should mention a live dialog. Any existing check that compares a complete message for a null argument would have to be looked at, although checks on the operation name should probably hold as they are.

@@ -4,15 +4,81 @@
 #include "host/Encoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace host::adm {
 
 namespace {
+
+// What reports call an object of this kind.
+const char* kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Dialog:
+        return "dialog";
+    case ObjectKind::Item:
+        return "item";
+    case ObjectKind::List:
+        return "list";
+    case ObjectKind::Entry:
+        return "entry";
+    case ObjectKind::HierarchyList:
+        return "hierarchy list";
+    case ObjectKind::ListEntry:
+        return "hierarchy list entry";
+    case ObjectKind::Tracker:
+        return "tracker";
+    case ObjectKind::Notifier:
+        return "notifier";
+    case ObjectKind::Drawer:
+        return "drawer";
+    case ObjectKind::Icon:
+        return "icon";
+    }
+    return "object";
+}
+
+// The item as reports name it: `item 12 of dialog "Marigold" (resource 17200)`.
+std::string describeItem(const Item& item) {
+    return "item " + std::to_string(item.id) + " of " + describeDialogName(*item.dialog);
+}
+
+// The object behind a handle, or null with the misuse logged under `operation`. The report starts
+// with the wording every suite uses. It adds the role of a handle other than the item's own, the
+// item the call is about (`subject`) when that is known, and, for a handle of a live object of
+// another kind, what it belongs to.
+template <typename T>
+T* resolve(const void* handle, const char* operation, const Item* subject = nullptr) {
+    Desktop* desktop = liveDesktop();
+    if (!desktop)
+        return nullptr;
+    if (T* found = desktop->find<T>(handle))
+        return found;
+    std::string what = handle ? "unknown or stale handle" : "null handle";
+    if (T::kKind != ObjectKind::Item)
+        what += std::string(" given as the ") + kindName(T::kKind);
+    if (subject)
+        what += " for " + describeItem(*subject);
+    const Object* other =
+        handle ? desktop->lookup(reinterpret_cast<uintptr_t>(handle)) : nullptr;
+    if (other)
+        what += std::string("; it belongs to a live ") + kindName(other->objectKind);
+    desktop->misuse(operation, what);
+    return nullptr;
+}
 
 // Resolves the handle, naming the operation for any report. On null, every caller here does
 // nothing or returns its zero, null or false default.
 Item* itemOf(ADMItemRef item, const char* operation) {
-    return object<Item>(item, operation);
+    return resolve<Item>(item, operation);
+}
+
+// Answers whether a pointer argument may be used. A null one is logged together with the item the
+// call is about; the description is built only then.
+bool supplied(const Item& item, const void* pointer, const char* operation, const char* what) {
+    if (pointer)
+        return true;
+    const std::string described = std::string(what) + " for " + describeItem(item);
+    return present(pointer, operation, described.c_str());
 }
 
 // The item's rectangle in its own coordinates: top-left at 0,0, size from its bounds, each clamped
@@ -56,14 +122,15 @@
 // Both handles must resolve; the default handling itself belongs to the desktop.
 void DefaultNotify(ADMItemRef item, ADMNotifierRef notifier) {
     Item* i = itemOf(item, "ADM Item Suite DefaultNotify");
-    Notifier* n = object<Notifier>(notifier, "ADM Item Suite DefaultNotify");
+    // Resolved even when the item is not, so that each bad handle gets its own report.
+    Notifier* n = resolve<Notifier>(notifier, "ADM Item Suite DefaultNotify", i);
     if (i && n)
         i->desktop.defaultItemNotify(*i, *n);
 }
 
 ASBoolean DefaultTrack(ADMItemRef item, ADMTrackerRef tracker) {
     Item* i = itemOf(item, "ADM Item Suite DefaultTrack");
-    Tracker* t = object<Tracker>(tracker, "ADM Item Suite DefaultTrack");
+    Tracker* t = resolve<Tracker>(tracker, "ADM Item Suite DefaultTrack", i);
     // False if either handle fails to resolve.
     return i && t ? i->desktop.defaultItemTrack(*i, *t) : false;
 }
@@ -72,7 +139,7 @@
     static constexpr const char* kOperation = "ADM Item Suite SendNotify";
     Item* i = itemOf(item, kOperation);
     // Passes the item's handle, not the pointer, to the desktop's notification path.
-    if (i && present(type, kOperation, "notifier type"))
+    if (i && supplied(*i, type, kOperation, "notifier type"))
         i->desktop.sendItemNotify(i->handle, type);
 }
 
@@ -87,7 +154,7 @@
 void GetPictureID(ADMItemRef item, int32_t* pictureID, const char** name) {
     static constexpr const char* kOperation = "ADM Item Suite GetPictureID";
     Item* i = itemOf(item, kOperation);
-    if (!i || !present(pictureID, kOperation, "picture out-parameter"))
+    if (!i || !supplied(*i, pictureID, kOperation, "picture out-parameter"))
         return;
     *pictureID = i->picture;
     // The name out-parameter is optional and, when given, is always set to null, because only the
@@ -118,14 +185,14 @@
     static constexpr const char* kOperation = "ADM Item Suite SetTipString";
     Item* i = itemOf(item, kOperation);
     // UTF-8 input is stored as UTF-16.
-    if (i && present(tip, kOperation, "text"))
+    if (i && supplied(*i, tip, kOperation, "text"))
         i->toolTip = encoding::fromUtf8(tip);
 }
 
 void SetTipStringW(ADMItemRef item, const ASUnicode* tip) {
     static constexpr const char* kOperation = "ADM Item Suite SetTipStringW";
     Item* i = itemOf(item, kOperation);
-    if (i && present(tip, kOperation, "text"))
+    if (i && supplied(*i, tip, kOperation, "text"))
         i->toolTip = encoding::fromUnits(tip);
 }
 
@@ -133,7 +200,7 @@
     static constexpr const char* kOperation = "ADM Item Suite SetTextW";
     Item* i = itemOf(item, kOperation);
     // Unlike the tool tip, the text goes through the desktop rather than straight into the field.
-    if (i && present(text, kOperation, "text"))
+    if (i && supplied(*i, text, kOperation, "text"))
         i->desktop.setText(*i, encoding::fromUnits(text));
 }
 
@@ -146,6 +213,9 @@
 void GetTextW(ADMItemRef item, ASUnicode* text, int32_t maxLength) {
     static constexpr const char* kOperation = "ADM Item Suite GetTextW";
     Item* i = itemOf(item, kOperation);
+    // readText is not told the item, so a null buffer is reported here while the item is known.
+    if (i && !supplied(*i, text, kOperation, "text buffer"))
+        return;
     // A stale handle passes null text, so readText still gets to deal with the caller's buffer.
     readText(i ? &i->text : nullptr, text, maxLength, kOperation);
 }
@@ -153,14 +223,14 @@
 void GetBoundsRect(ADMItemRef item, ADMRect* rect) {
     static constexpr const char* kOperation = "ADM Item Suite GetBoundsRect";
     Item* i = itemOf(item, kOperation);
-    if (i && present(rect, kOperation, "rectangle"))
+    if (i && supplied(*i, rect, kOperation, "rectangle"))
         *rect = i->bounds;
 }
 
 void SetBoundsRect(ADMItemRef item, const ADMRect* rect) {
     static constexpr const char* kOperation = "ADM Item Suite SetBoundsRect";
     Item* i = itemOf(item, kOperation);
-    if (!i || !present(rect, kOperation, "rectangle"))
+    if (!i || !supplied(*i, rect, kOperation, "rectangle"))
         return;
     // The guard lives until return, so the whole bounds change happens under it.
     DrawingHold hold(i->desktop);
@@ -170,7 +240,7 @@
 void GetLocalRect(ADMItemRef item, ADMRect* rect) {
     static constexpr const char* kOperation = "ADM Item Suite GetLocalRect";
     Item* i = itemOf(item, kOperation);
-    if (i && present(rect, kOperation, "rectangle"))
+    if (i && supplied(*i, rect, kOperation, "rectangle"))
         *rect = localRect(*i);
 }
 
@@ -190,7 +260,7 @@
 void LocalToScreenPoint(ADMItemRef item, ADMPoint* point) {
     static constexpr const char* kOperation = "ADM Item Suite LocalToScreenPoint";
     Item* i = itemOf(item, kOperation);
-    if (!i || !present(point, kOperation, "point"))
+    if (!i || !supplied(*i, point, kOperation, "point"))
         return;
     // A screen point is the local point plus the dialog's position plus the item's top-left. With
     // the dialog at v 100, h 200, the item's top 10, left 20 and a point (3, 4), the result is
@@ -202,7 +272,7 @@
 void LocalToScreenRect(ADMItemRef item, ADMRect* rect) {
     static constexpr const char* kOperation = "ADM Item Suite LocalToScreenRect";
     Item* i = itemOf(item, kOperation);
-    if (!i || !present(rect, kOperation, "rectangle"))
+    if (!i || !supplied(*i, rect, kOperation, "rectangle"))
         return;
     // The same offset as for a point is added to all four edges.
     const int32_t dv = i->dialog->position.v + i->bounds.top;
@@ -244,7 +314,7 @@
 void InvalidateRect(ADMItemRef item, const ADMRect* rect) {
     static constexpr const char* kOperation = "ADM Item Suite InvalidateRect";
     Item* i = itemOf(item, kOperation);
-    if (!i || !present(rect, kOperation, "rectangle"))
+    if (!i || !supplied(*i, rect, kOperation, "rectangle"))
         return;
     DrawingHold hold(i->desktop);
     // The rectangle goes to the same desktop call that Invalidate feeds with localRect, so it is
